When libmosquitto refuses one of the MQTT settings, the message often hides the reason. A refused login or availability topic gives no cause. An unreadable CA file is blamed on whatever the library calls the error, not on the system's reason. A failure to use the system's CA certificates is reported as a problem with a CA file named "". If a setting is refused during a connection attempt, the attempt's reason is only "MQTT settings error". These messages should name the right setting and say why it failed, so that a user can correct it without guessing.

The settings are handed to libmosquitto in makeClient, and each call there returns a result code. The login and will calls compare that code with MOSQ_ERR_SUCCESS and then drop it, so refuseMqttSetting gets a fixed sentence. The user learns that the user name or password, or the availability topic, cannot be used, but not whether the library found it invalid, malformed or simply ran out of memory.

The TLS branch does keep its result, but it uses one failure message for two different calls. With an empty caFile it calls mosquitto_int_option for the system's certificates, and otherwise mosquitto_tls_set for the file. Any failure other than MOSQ_ERR_NOT_SUPPORTED ends in the --mqtt-cafile message. If the option call fails, the user reads that the CA file "" cannot be used, although no such option was given. That failure is probably rare, for example a shared library that does not know the option, but the message then points at the wrong setting. I give it its own text under --mqtt, because choosing mqtts:// without a CA file is what leads there.

For a real CA file the weak part is the cause. As far as I know, mosquitto_tls_set tries to open the file and returns MOSQ_ERR_INVAL if it cannot, which mosquitto_strerror words as invalid function arguments. That describes the library call and not the file. The system's reason is normally still in errno, so I clear errno before the call, save it directly afterwards and prefer it when it is not zero. If errno stays zero, the message falls back to the library's text. A leftover errno after a successful call does no harm, because it is read only when the result is a failure.

The least obvious loss is in openConnection. It calls makeClient again for a fresh client, and its catch takes std::exception and copies e.what(). For an mqtt_settings_error, what() is always "MQTT settings error"; the real message travels under tag_what, as that type's own comment says. So even a perfectly worded refusal is reduced to three words on this path. I add a handler for mqtt_settings_error ahead of the general one and read the message with boost::get_error_info, which base/errors.h already brings in. The general handler stays for the std::runtime_error that makeClient throws when it gets no client, since what() is right for that.

Take a CA file /tmp/ca.pem that is readable when the publisher is constructed and deleted before the first connection attempt. Today openConnection sets reason to "MQTT settings error". With the new lines it becomes: --mqtt-cafile: the CA file "/tmp/ca.pem" cannot be used: No such file or directory. The last words are the system's and depend on the platform. The same file missing at construction yields that same message under tag_what, where today the text ends with the library's remark about arguments.

As a second example, an availability topic "roof/#" contains a wildcard, which the library should refuse for a will. The present message is: the availability topic "roof/#" cannot be used. The new one continues with a colon and the library's wording, probably "Invalid function arguments provided". That is not eloquent, but it separates a bad topic from a lack of memory. The start of the sentence is unchanged, so anything that looks for it still finds it.

The library's texts end with a full stop, which reads badly at the end of our messages. reasonFor already strips it, so I move those lines into a small helper, libraryReason, and call it from both reasonFor and makeClient. The result of reasonFor stays the same for every code. The CA file message loses its trailing full stop when it falls back to the library's text, which matches how the other reasons read.

I considered putting the message into what() of mqtt_settings_error, which would have mended the catch without a new handler. That type belongs to the settings header, though, and its documented convention is that the text sits under tag_what, so the reader of the exception is the right place to change. I also considered letting the library's log supply the cause, but setup calls need not log anything, while their return codes are always at hand.

This does not make the program report more often. The publisher interface promises one event per change of the connection and never one per attempt, so a setting refused in the middle of an outage that is already reported probably stays quiet. What improves is the reason whenever one is delivered. The text for a build without TLS is also untouched, since it already names the option and the cause.

A test should pin down the deleted CA file: construct with a readable file, remove it, start, and expect the unreachable event's reason to contain both --mqtt-cafile and the path. It needs TLS, so it should skip when mqttTlsAvailable() is false, as an existing test does. A second test can pass a wildcard topic to setAvailability and check that the tag_what text goes on after "cannot be used". The failure of the system's certificates is hard to provoke with a real library, so I would check that branch by reading it.

@@ -28,6 +28,21 @@
 void initialiseLibrary() {
   static const int initialised = mosquitto_lib_init();
   static_cast<void>(initialised);
+}
+
+// What the library calls a failure, for the end of a message: "The connection was lost." reads
+// without its full stop there.
+std::string libraryReason(int result) {
+  std::string text = mosquitto_strerror(result);
+  if (!text.empty() && text.back() == '.') text.pop_back();
+  return text;
+}
+
+// Which setting was refused and why: that is under tag_what, while what() only names the kind of
+// the error.
+std::string refusalMessage(const mqtt_settings_error& refused) {
+  const std::string* message = boost::get_error_info<tag_what>(refused);
+  return message != nullptr ? *message : refused.what();
 }
 
 std::string seconds(std::chrono::milliseconds wait) {
@@ -91,26 +106,39 @@
   mosquitto_log_callback_set(raw, &MosquittoPublisher::onLog);
   if (!settings_.user.empty()) {
     const char* password = settings_.password ? settings_.password->c_str() : nullptr;
-    if (mosquitto_username_pw_set(raw, settings_.user.c_str(), password) != MOSQ_ERR_SUCCESS)
-      refuseMqttSetting("--mqtt-user: the user name or password cannot be used");
+    const int result = mosquitto_username_pw_set(raw, settings_.user.c_str(), password);
+    if (result != MOSQ_ERR_SUCCESS)
+      refuseMqttSetting("--mqtt-user: the user name or password cannot be used: " +
+                        libraryReason(result));
   }
   if (settings_.broker.tls) {
+    const bool systemCertificates = settings_.caFile.empty();
+    // Of a CA file that cannot be opened the library only says that an argument is invalid; the
+    // system's reason is left in errno.
+    errno = 0;
     const int result =
-        settings_.caFile.empty()
+        systemCertificates
             ? mosquitto_int_option(raw, MOSQ_OPT_TLS_USE_OS_CERTS, 1)
             : mosquitto_tls_set(raw, settings_.caFile.c_str(), nullptr, nullptr, nullptr, nullptr);
+    const int error = errno;
     if (result == MOSQ_ERR_NOT_SUPPORTED)
       refuseMqttSetting(
           "--mqtt: mqtts:// (MQTT over TLS) is not available in this build of chgtune");
+    if (result != MOSQ_ERR_SUCCESS && systemCertificates)
+      refuseMqttSetting("--mqtt: the system's CA certificates cannot be used: " +
+                        libraryReason(result));
     if (result != MOSQ_ERR_SUCCESS)
-      refuseMqttSetting("--mqtt-cafile: the CA file \"" + settings_.caFile +
-                        "\" cannot be used: " + mosquitto_strerror(result));
+      refuseMqttSetting("--mqtt-cafile: the CA file \"" + settings_.caFile + "\" cannot be used: " +
+                        (error != 0 ? std::strerror(error) : libraryReason(result)));
   }
   if (!availability_.empty()) {
     // Should the connection end without a goodbye, the broker says "offline" for the client.
-    if (mosquitto_will_set(raw, availability_.c_str(), static_cast<int>(std::strlen(kOffline)),
-                           kOffline, kAvailabilityQos, true) != MOSQ_ERR_SUCCESS)
-      refuseMqttSetting("the availability topic \"" + availability_ + "\" cannot be used");
+    const int result =
+        mosquitto_will_set(raw, availability_.c_str(), static_cast<int>(std::strlen(kOffline)),
+                           kOffline, kAvailabilityQos, true);
+    if (result != MOSQ_ERR_SUCCESS)
+      refuseMqttSetting("the availability topic \"" + availability_ +
+                        "\" cannot be used: " + libraryReason(result));
   }
   return client;
 }
@@ -199,6 +227,10 @@
   unacknowledged_ = 0;
   try {
     client_ = makeClient();
+  } catch (const mqtt_settings_error& e) {
+    // A setting that was accepted before may be refused now: a CA file deleted since, say.
+    reason = refusalMessage(e);
+    return false;
   } catch (const std::exception& e) {
     reason = e.what();
     return false;
@@ -283,10 +315,7 @@
   if (result == MOSQ_ERR_ERRNO && error != 0) return std::strerror(error);
   if (result == MOSQ_ERR_EAI) return "cannot find the host \"" + settings_.broker.host + "\"";
   if (!logged.empty()) return logged;
-  // "The connection was lost." reads without its full stop inside a message.
-  std::string text = mosquitto_strerror(result);
-  if (!text.empty() && text.back() == '.') text.pop_back();
-  return text;
+  return libraryReason(result);
 }
 
 void MosquittoPublisher::pauseFor(std::chrono::milliseconds pause) {
